When a pane is attached to an instance that leans or is scaled, its shards fall along the instance's own y axis, and the lift off the floor follows that axis too. On a tilted instance the glass slides sideways instead of dropping, and a floor bounce can leave it below the floor. Make both movements follow the world's vertical in world units, leaving upright, unscaled cases as they are.

Step makes two vertical movements: it lifts a shard by floor - corner.y when a corner is below the floor, and it lowers the shard by dt * fallSpeed. Both write directly to position.y. That is correct while position is a world position. For a pane with PANEF_ATTACHED, however, the drawing matrix also goes through the attached instance, so position is probably in the instance's space while the corners in world are already in the world. A world distance is then applied along a local axis, which only works if the instance's y axis is the world's y axis at the same scale.

Take an instance rolled by 90 degrees, whose worldMatrix has _12 = 1, _21 = -1 and _33 = 1 as its only non-zero rotation entries. With dt = 0.1 and fallSpeed = 100, the present line takes 10 from position.y. Local y maps to world -x here, so the shard moves 10 units sideways and its height does not change. The floor lift fails in the same way: a corner at height 5 over a floor at 8 adds 3 to position.y, and the corner stays at height 5. With the change, the fall takes 10 from position.x and the lift adds 3 to it. Local x is the axis that maps to world y, so the shard really drops by 10 and rises by 3. With an upright instance scaled by 2, today's fall of 10 becomes 20 in the world, while the new one moves 5 locally and therefore 10 in the world.

I put the conversion in one helper, Raise, which takes a signed world distance, so that the lift and the fall cannot disagree about which way is up. It carries the world vector back through the inverse of worldMatrix with TransformNormal, which ignores translation, as a movement should. The instance also has an inverseMatrix field, but I would rather invert the worldMatrix itself than depend on the two being in step. The alternative of keeping attached shards in world space would change what position means for everything that sets or reads it, which is far more than this needs.

Inverting a matrix for each falling shard costs something, so Raise first checks whether the second row is exactly 0, 1, 0. In that case local y already is world y, whatever the yaw, and the plain position.y addition is exact. Unattached panes take that same path, so their results stay the same. A singular worldMatrix has no inverse, and there the old movement along position.y remains as the fallback. The drift along polygon.plane.normal, the bounce and the growth of fallSpeed stay as they are.

A test should step a shard of a pane attached to a rolled instance with speed at 0 and check that the world height drops by dt * fallSpeed with no sideways movement. It should also cover a floor lift on that instance, a scaled instance, and a yawed one that matches the plain position.y result.

@@ -29,6 +29,27 @@
 // The normal of a side over the edge from a to b, normalised (a zero vector for an edge of no
 // length).
 FVEC3 SideNormal(const FVEC2& a, const FVEC2& b) { return Vec3Normalize(FVEC3{b.y - a.y, a.x - b.x, 0.0f}); }
+
+// Moves a shard's position by a distance along the world's vertical (negative is downwards). The
+// position of a shard of an attached pane is in the space of the instance, which may lean or be
+// scaled, so there the movement is first carried back into that space.
+void Raise(FVEC3& position, const CPane& owner, float distance) {
+    if ((owner.flags & PANEF_ATTACHED) != 0 && owner.attached != nullptr) {
+        const _MATRIX& world = owner.attached->worldMatrix;
+        // With this second row the instance's y axis is the world's, whatever its yaw, and the
+        // plain movement below is exact.
+        const bool upright = world._21 == 0.0f && world._22 == 1.0f && world._23 == 0.0f;
+        _MATRIX inverse;
+        // A singular matrix has no way back and takes the plain movement as well.
+        if (!upright && world.GetInverse(inverse) != 0) {
+            FVEC3 movement;
+            inverse.TransformNormal(FVEC3{0.0f, distance, 0.0f}, movement);
+            position = Vec3Add(position, movement);
+            return;
+        }
+    }
+    position.y += distance;
+}
 
 }  // namespace shard
 
@@ -83,7 +104,8 @@
         const float floor = (owner->flags & 0x3u) == 2 ? owner->floorBehind : owner->floorFront;
         for (const FVEC3& corner : world) {
             if (!(corner.y < floor)) continue;
-            position.y += floor - corner.y;
+            // The corners and the floor are in world space, and so is the height between them.
+            shard::Raise(position, *owner, floor - corner.y);
             // A positive fallSpeed is downwards, so the bounce reverses it and keeps at most half.
             // With a random 0.5, 400 becomes -100 and the shard goes on, while 150 becomes -37.5,
             // weaker than -50, and the shard ends.
@@ -105,7 +127,7 @@
     turn.TransformNormal(facing, turned);
     facing = turned;
     position = Vec3Add(position, Vec3Scale(owner->polygon.plane.normal, dt * speed));
-    position.y -= dt * fallSpeed;
+    shard::Raise(position, *owner, -(dt * fallSpeed));
     fallSpeed += shard::kGravity * dt;
 }
 
